The forms fuzz check judges an accepted paste by the number the box ends up with. The box cleans its text first, so faults in the digits themselves slip through. ParsePastedNumber promises bare digits: no leading zeros, "0" for zero, and letters in the case they were written. Today it could return "00ff", an empty string for zero, or upper-cased letters, and the check would still pass. Please make the check hold accepted digits to that promise, both for arbitrary text and for copies pasted back, and say in the failure what is wrong with them.

CheckPaste looks at an accepted result in two ways. It rejects any character in got.Digits for which IsDigitOf is false, and then it compares BoxValue(got.Digits, base) with the value that the reference reads from the text. PastedBack goes further from the raw result: it cuts got.Digits to kBoxDigits characters, runs CleanHex or CleanDec over them, and returns only what is left. Neither of them looks for leading zeros, an empty text or a changed case of letters in the digits as ParsePastedNumber returned them.

That matters because the header of the number forms promises more than the right value. Leading zeros are dropped, zero gives "0", and the case of letters is kept for the box's own handler to clean. CleanDec and CleanHex drop leading zeros, and CleanHex also upper-cases letters, so cleaning erases the evidence that any of these promises was broken. In PastedBack, cleaning also stops at the first character that is not a digit, so a stray mark after the last digit would vanish there as well.

Take "0x00ff" pasted into the hexadecimal box. The correct result is "ff". If the parser returned "00ff" instead, the present loop would find only digits, the value would still be 255, and CheckPaste would be satisfied. The same holds for "FF". For the text "0", an empty Digits with an empty Refusal counts as accepted, the loop has nothing to visit, and the empty text has the value zero, so this passes too. With the stricter check, "00ff" fails as "leading zeros", "FF" as "not the letters of the text", and the empty result as "no digit at all", while "ff" and "0" still pass.

I want one function to state the rule, because both places need it. DigitsFault takes the text, the digits and the base, and returns a short description of the first thing that is wrong, or an empty string. It absorbs the existing loop over characters, so CheckPaste loses nothing: its message still begins with "accepted" and the digits, now followed by the reason. PastedBack gains the character check that it lacks today.

For the leading zeros I could compare the length of got.Digits with written->significantDigits, but PastedBack has no reference reading to take that count from. Looking at the first character needs nothing but the digits: they must not be empty, and they may begin with "0" only when that is the whole text. The value comparison that follows in CheckPaste still decides whether these are the right digits, so I leave it as it is.

The case of letters needs the text itself. The marks that the hexadecimal side accepts are "0x", "0X", "&h", "&H", "#" and a final "h" or "H", and none of them contains a letter from A to F. The separators and braces contain none either, and in UTF-8 no byte of a non-ASCII character equals an ASCII letter. So in an accepted text, the letters from A to F in either case are exactly the letters of its digits, in order. This also holds for an IPv6 address, where reading each group as four digits inserts only zeros. On the decimal side both sequences are empty. In CheckPaste the comparison has to come after the test that the reference reads the text as a number, and it does.

PastedBack returns text for its caller to compare, so it should report a fault in the same way as a refusal. A string that begins with "accepted" can never equal a number or an expected refusal, and a failing comparison then shows the reason. The cut and the cleaning stay for sound digits, so the expected values do not change: a lower-case copy "fff" still comes back as "FFF", and a hexadecimal "0" still comes back as the empty box.

The opening comment describes what acceptance means, so it has to mention the bare digits as well. The inputs that pin this down are a padded number such as "0x00ff", a plain zero, and a text with mixed case such as "0xaB", whose digits must come back as "aB". The fuzzer can reach all of them from its bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the number forms, as Paste Number reads them from a clipboard
 // that anyone may fill, checked for both boxes and both decimal points against a reading
 // written apart (the accepted forms as regular expressions with a few counts, GMP for the
-// value): a text it reads as a number of at most 50 significant digits is accepted, and
+// value): a text it reads as a number of at most 50 significant digits is accepted as its
+// bare digits, without leading zeros and with the letters in the case the text has, and
 // the box then holds that very number; any other text is refused, a number of more digits
 // with its count. The bytes also make a number, whose every copy format but binary, and
 // its zero-padded forms, pasted back into its box, give that number again ("DEC = 0xHEX"
@@ -33,6 +34,29 @@
 bool IsDigitOf(char c, NumberBase base) {
   if (c >= '0' && c <= '9') return true;
   return base == NumberBase::Hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The letters "A" to "F" of s, in either case, in their order.
+std::string HexLetters(std::string_view s) {
+  std::string letters;
+  for (char c : s) {
+    if (IsDigitOf(c, NumberBase::Hex) && !IsDigitOf(c, NumberBase::Dec)) letters += c;
+  }
+  return letters;
+}
+
+// What is wrong with the digits accepted for text, before the box cleans them; empty when
+// nothing is. They are bare digits without leading zeros (zero is "0"), the letters in the
+// case the text has. No mark of the base holds a letter from "A" to "F", so the letters of
+// an accepted text are those of its digits.
+std::string DigitsFault(std::string_view text, const std::string& digits, NumberBase base) {
+  for (char c : digits) {
+    if (!IsDigitOf(c, base)) return "a character that is no digit";
+  }
+  if (digits.empty()) return "no digit at all";
+  if (digits.size() > 1 && digits.front() == '0') return "leading zeros";
+  if (HexLetters(digits) != HexLetters(text)) return "not the letters of the text";
+  return "";
 }
 
 // The most significant digits a box takes, and the longest text Paste Number reads.
@@ -75,9 +99,9 @@
   if (written->significantDigits > kBoxDigits)
     Fail(what, "accepted a number of " + std::to_string(written->significantDigits) +
                    " significant digits, which a box cannot take, as " + Show(got.Digits));
-  for (char c : got.Digits) {
-    if (!IsDigitOf(c, base)) Fail(what, "accepted " + Show(got.Digits));
-  }
+  // The box's cleaning would hide these faults from the comparison of the values.
+  const std::string fault = DigitsFault(text, got.Digits, base);
+  if (!fault.empty()) Fail(what, "accepted " + Show(got.Digits) + ": " + fault);
   const mpz_class inBox = BoxValue(got.Digits, base);
   if (inBox != written->value)
     Fail(what, "the box gets " + HexText(inBox) + " (hex) from " + Show(got.Digits) +
@@ -85,10 +109,13 @@
 }
 
 // What the box holds after Paste Number: its own handler keeps the first 50 characters
-// and cleans them.
+// and cleans them. A refusal, or a fault in the digits that the cleaning would hide, comes
+// back as a sentence, which equals no number.
 std::string PastedBack(const std::string& copy, NumberBase base) {
   const PastedNumber got = ParsePastedNumber(copy, base);
   if (!got.Accepted()) return "refused: " + got.Refusal;
+  const std::string fault = DigitsFault(copy, got.Digits, base);
+  if (!fault.empty()) return "accepted " + Show(got.Digits) + ": " + fault;
   std::string digits = got.Digits.substr(0, kBoxDigits);
   return base == NumberBase::Hex ? CleanHex(digits) : CleanDec(digits);
 }
